When a boss teleports in, he is set down on exactly the point he is given, even if a hero or another creature already stands there, so the two bodies end up inside each other. An arrival on an occupied place should put the boss on a usable spot close by, preferably further back from where he faces. That spot needs floor at about the same height, walkable ground and no obstacle edge between it and the place. An arrival on a free place must land where it does today, and if no nearby spot is usable the boss should still appear on the given point.

boss_teleport_arrive hands pos straight to place_at_point, then turns the boss along facing and sets OF_ACTIVE. Nothing between those steps asks whether anyone is standing at pos. A hero who waits on the arrival point therefore shares it with the boss once he reappears. This can easily happen: Machival arrives at named navpoints, which are fixed places a player can learn and stand on, and Calvek arrives at a point kept from earlier, so someone may walk onto it in the meantime.

The check belongs in the arrival and not in the code that picks the destination. The choice is made before the vanishing has played out, so an answer obtained then can be stale by the time the boss appears. The arrival is also a step that both of those bosses go through. boss_find_place should keep reporting the navpoint as the level has it, and I want a comment there saying so, because a reader could otherwise expect it to look for room.

To decide whether a place is taken, I use collide_with_entities on the boss himself, with the point given as absolute. It probably applies the same radii and exclusions as ordinary movement between entities, which is the notion of overlap I want. Writing my own loop over the live list would mean a second set of rules about which bodies count. The call fills an output vector that I have no use for, but I pass a real one, since I should not assume that null is accepted.

I considered push_out_of_obstacles from the world hooks as a ready-made way to move the point. It deals with obstacles and says nothing about living entities, so it would leave the boss on top of the hero. A random offset is also possible, but it would consume draws from frand and make the result harder to pin down in a test. A fixed search order gives the same answer for the same situation and leaves the random sequence alone.

The search tries three rings at distances 1, 2 and 3, nearest first, with eight bearings on each ring. The first bearing is straight behind the boss, and the following ones alternate to either side until the last one lies straight ahead. The facing usually points at whatever the boss wants to confront, so stepping back keeps that target in front of him. When facing has no usable horizontal length, the heading takes its role. This fits the existing convention, because Calvek derives his heading as atan2 of facing.x and facing.z, and a heading of 0 looks along +z.

A spot that is merely free of bodies is not good enough, since it could lie behind a wall or over a drop. I therefore require three more things through the world hooks. A floor ray starts 1 unit above the place's height and runs 2 units down, so the floor may differ by at most 1 unit either way, and the spot takes the height that was hit. point_walkable must accept the spot on the given layer. Finally, obstacle_crossing must find no edge between the place and the spot for the boss's size class. A hook that is not set skips its test, much as boss_find_place tolerates a missing navpoint hook.

Take pos (10, 0, 20), facing (0, 0, 1) and a hero standing on that same point. At present the boss is placed at (10, 0, 20), inside the hero. With the search on a flat, open level, the first spot tried is (10, 0, 19). If the two bodies are so wide that 1 unit is still an overlap, the whole first ring fails for the same reason, and the first spot of the second ring, (10, 0, 18), is tried next. In both cases the hero is still directly ahead of the boss.

Now take a zero facing, a heading of pi/2 and the same occupied point. That heading looks along +x, so the first spot is (9, 0, 20), and the boss keeps the orientation that the placement gives him. If nobody is at the point, the collision test is false, no search happens and the only placement is the one made today with pos, heading and layer. If all 24 spots fail, there is no second placement either, and the boss stays on pos. Refusing to arrive would be worse, because the fight would be left without its boss.

I place the boss at pos first and move him only when a spot is found. This keeps the ordinary path as it is, and the collision query then runs with the boss already at his destination, in case it reads his own height or layer. The orientation is set afterwards in either case, so a second placement cannot undo the turn. The 1e-4 threshold on the facing's length is now needed both for choosing the search direction and for turning, so it moves into one small helper and the two uses cannot drift apart.

A test should pin the free arrival to the exact given point, and an occupied one to the first spot behind the boss, or to the second ring for wide bodies. It should also cover a spot refused by each of the three world hooks, where the next bearing must be taken, and a fully enclosed place, where the boss stays on the point. One limit is deliberate: facing is a direction and not a target, so a boss who ends up to the side keeps that direction and may look slightly past the hero. With shifts of at most 3 units I accept that.

@@ -1,7 +1,8 @@
 /*
  * Stages a boss's reappearance, computes the fade for its vanishing and gathers living heroes. The
  * arrival returns a move handle that the caller keeps and passes to the in-step; once that move
- * has ended, the step resets the handle to -1 and sends the AI back to idle.
+ * has ended, the step resets the handle to -1 and sends the AI back to idle. An arrival on a place
+ * where someone stands sets the boss down beside it when there is room.
  */
 #include "Engine/ai/boss_teleport.h"
 
@@ -18,6 +19,20 @@
 #include "quarn/math/matrix.h"
 #include "quarn/os/timer.h"
 
+namespace {
+// An arrival whose place is taken tries rings around it, the nearest first, at evenly spaced bearings.
+constexpr int ARRIVAL_RINGS = 3, ARRIVAL_BEARINGS = 8;
+constexpr float ARRIVAL_RING_STEP = 1.0f;
+constexpr float ARRIVAL_BEARING_STEP = 6.2831853f / ARRIVAL_BEARINGS;
+// How much higher or lower than the place the floor beside it may lie.
+constexpr float ARRIVAL_FLOOR_STEP = 1.0f;
+
+// Whether a facing is long enough horizontally to give a direction to turn to.
+bool has_horizontal_direction(const vector& facing) {
+  return std::sqrt(facing.x * facing.x + facing.z * facing.z) > 1e-4f;
+}
+}  // namespace
+
 int boss_teleport_play(living_entity* e, int id) {
   const Move_info* m = e->find_move(MOVE_MOVEMENT, id);
   return m ? e->play_move(m, 1.0f, false, false, 0) : -1;
@@ -28,11 +43,54 @@
 // A handle of -1 counts as finished, so a boss without the move does not wait in the sub-state.
 bool boss_teleport_playing(living_entity* e, int move) { return move >= 0 && !e->move_finished(move); }
 
+namespace {
+bool arrival_blocked(const living_entity* e, const vector& at) {
+  vector aside;
+  return e->collide_with_entities(at, &aside, false);
+}
+
+// Whether the boss can stand at a spot beside the place. The spot takes the height of its floor.
+bool arrival_spot_usable(const living_entity* e, const vector& place, int layer, vector* spot) {
+  const EntityWorldHooks& w = entity_world();
+  if (w.floor_ray) {
+    FloorHit hit;
+    const vector top(spot->x, place.y + ARRIVAL_FLOOR_STEP, spot->z);
+    if (!w.floor_ray(top, 2.0f * ARRIVAL_FLOOR_STEP, FLOOR_ALL_MESHES, layer, -1, -1, &hit)) return false;
+    spot->y = hit.height;
+  }
+  if (w.point_walkable && !w.point_walkable(*spot, layer)) return false;
+  vector crossing, slide;
+  if (w.obstacle_crossing && w.obstacle_crossing(place, *spot, e->size_class(), layer, &crossing, &slide))
+    return false;
+  return !arrival_blocked(e, *spot);
+}
+
+// Starts straight behind the boss and alternates to either side, so that what he faces stays ahead of him.
+bool arrival_spot_beside(const living_entity* e, const vector& place, float heading, int layer, vector* spot) {
+  for (int ring = 1; ring <= ARRIVAL_RINGS; ++ring) {
+    const float distance = ARRIVAL_RING_STEP * static_cast<float>(ring);
+    for (int i = 0; i < ARRIVAL_BEARINGS; ++i) {
+      const int turn = i % 2 ? (i + 1) / 2 : -i / 2;
+      const float angle = heading + ARRIVAL_BEARING_STEP * static_cast<float>(turn);
+      spot->set(place.x - std::sin(angle) * distance, place.y, place.z - std::cos(angle) * distance);
+      if (arrival_spot_usable(e, place, layer, spot)) return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 int boss_teleport_arrive(living_entity* e, const vector& pos, float heading, int layer, const vector& facing) {
+  const bool turns = has_horizontal_direction(facing);
   e->place_at_point(pos, heading, layer);
+  // A free place is kept exactly. With no room beside a taken one the boss stays on it.
+  vector spot;
+  if (arrival_blocked(e, pos) &&
+      arrival_spot_beside(e, pos, turns ? std::atan2(facing.x, facing.z) : heading, layer, &spot))
+    e->place_at_point(spot, heading, layer);
   // Dropping the height keeps the boss upright. A facing with almost no horizontal length gives no
   // direction to turn to, so the orientation is then left as the placement made it.
-  if (std::sqrt(facing.x * facing.x + facing.z * facing.z) > 1e-4f)
+  if (turns)
     e->orient = matrix::from_forward(vector(facing.x, 0, facing.z));
   e->flags |= OF_ACTIVE;
   if (e->instance) e->instance->set_alpha(255);
@@ -84,6 +142,7 @@
   return found[i < n ? i : n - 1];
 }
 
+// The navpoint's own place, whether or not someone stands there: the arrival looks for room beside it.
 BossNavPlace boss_find_place(const char* name) {
   BossNavPlace p;
   const EntityWorldHooks& w = entity_world();
